On a double-byte code page, text_find and text_find_from can report a match that begins on the second byte of a character, so a search for a backslash hits inside an unrelated character. Both should report only matches that begin on a whole character.

Both text_find and text_find_from take the first result of std::strstr and turn it into a position. std::strstr compares bytes and knows nothing of the process code page, so a needle can match the trail byte of a double-byte character. Take code page 932 and the four bytes 95 5C 41 5C (hex): one double-byte character, then A, then a real backslash. Searching for a backslash today gives 1 from text_find and 2 from text_find_from with start 1. Both positions lie inside the first character, and a caller that cuts the text there would split it.

A hit can only be judged by knowing where characters begin, and that can only be told by stepping forward from the start of the text. I keep std::strstr for finding candidates and step with cp_char_len up to each one. If the step position lands exactly on the hit, it is accepted; if it passes the hit, the search resumes one byte later. The step position carries over between candidates, so the text is walked at most once. Stepping character by character and comparing the needle at each would also work, but it gives up strstr for no gain. For the example, text_find now gives 3 and text_find_from gives 4.

For text_find_from the walk has to begin at the start of the text, not at the start position, because a caller may pass a position that is itself a trail byte. With start 2 in the example the answer is also 4. An empty needle in text_find still gives 0, since the first candidate is offset 0 and no step is needed. On a single-byte page such as 1252 every step is one byte, so the first hit is always accepted and results stay as they are.

Tests should set page 932, pin down the positions above and a needle that occurs only as a trail byte (-1 and 0), then restore the default page. "ABCDCD" with start 4 should still give 5 for "CD".

@@ -21,6 +21,22 @@
 constexpr int TRUNCATE_LIMIT = 132;         // text_truncate
 
 inline bool is_blank(char c) { return c == ' '; }
+
+// First occurrence of needle at or after offset from that begins on a character of text; null when
+// there is none. Characters are stepped from the start of text, as from may be a trail byte.
+const char* find_at_char(const char* text, std::size_t len, std::size_t from, const char* needle)
+{
+    std::size_t p = 0;
+    for (const char* hit = std::strstr(text + from, needle); hit; hit = std::strstr(hit + 1, needle)) {
+        const std::size_t at = static_cast<std::size_t>(hit - text);
+        while (p < at)
+            p += static_cast<std::size_t>(cp_char_len(text + p, static_cast<int>(len - p)));
+        // A p beyond the hit means that the hit is the trail byte of a double-byte character.
+        if (p == at)
+            return hit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,7 +295,7 @@
         return -1;
     // strstr finds an empty needle at once, so the result is then 0, a hit at the start;
     // text_find_from reports an empty needle as absent instead.
-    const char* hit = std::strstr(text, needle);
+    const char* hit = find_at_char(text, lt, 0, needle);
     return hit ? static_cast<int>(hit - text) : -1;
 }
 
@@ -292,7 +308,7 @@
     // at offset 3, hits offset 4 and returns 5.
     if (static_cast<std::size_t>(start) > lt)
         return 0;
-    const char* hit = std::strstr(text + start - 1, needle);
+    const char* hit = find_at_char(text, lt, static_cast<std::size_t>(start - 1), needle);
     return hit ? static_cast<int>(hit - text) + 1 : 0;
 }
 
